When someone passes a compressed or other non-WAV audio file, the failure only says "not a RIFF file", which tells them little if the file was merely renamed. For a file that starts like FLAC, Ogg, MPEG-4, AIFF or an ID3-tagged MP3, the message should also say which format it looks like, so the user knows to convert it. Other files keep today's message.

ReadRiffHeader compares the start of the header with "RIFF" and, when it differs, returns Invalid("not a RIFF file"). That is correct but unhelpful, because the likeliest wrong input is audio in another container, perhaps with a .wav extension. At that point the header has already been read, and the bytes that identify most of those containers are in it. The message reaches the user as it stands: CConversionTask returns what ReadWav gives it, and a CStatus message is meant to go into the result text unchanged.

I will keep a small constexpr table of signatures, each with an offset, an id and a display name, and a helper LooksLike that returns a suffix for the message, or an empty string when no entry matches. An offset is needed because the id is not always at the start: "ftyp" is at byte 4 of an MPEG-4 file and the AIFF form type is at byte 8. A chain of if statements in ReadRiffHeader would also work, but it would bury the header check under format names. HasId already does the comparison for "RIFF" and "WAVE", so the helper can reuse it.

Take a header that begins with "fLaC". Today the detail passed to Invalid is "not a RIFF file"; with the table it becomes "not a RIFF file (looks like FLAC)". A header with "FORM" at byte 0 and "AIFF" at byte 8 gives "not a RIFF file (looks like AIFF)". A plain text file matches no entry, so LooksLike returns an empty string and the detail is still "not a RIFF file". I append the hint instead of replacing the sentence, so anything that searches for the existing words still finds them. The status is still built by Invalid, so the result code does not change.

The wording is "looks like" because a few bytes are a hint and not proof. An ID3 tag, for instance, usually means MP3 but can precede other streams, and an MP3 without the tag matches nothing and keeps the plain message. RIFX and RF64 are left out on purpose: they are relatives of RIFF, not another kind of audio, so they also keep the plain message. Every id has to fit in the header. The furthest entries start at byte 8 and are four bytes long, which is the same range that the "WAVE" check reads, and the fixed extent of 12 in the span parameter states that requirement. A file too short for the header still fails at ReadExactly, before any signature is looked at.

Tests should pin one signature at each offset, for example "OggS" at 0, "ftyp" at 4 and "AIFC" at 8, with the full message text. They should also check that an unrecognised header gets the message without a suffix, and that a "RIFF" header which lacks "WAVE" still says "not a WAVE file", since the table is consulted only after the "RIFF" comparison fails.

@@ -72,6 +72,35 @@
   return "the chunk " + Hex(inFileOrder, 8);
 }
 
+// Where another audio format shows its id within the first 12 bytes.
+struct Signature {
+  std::size_t offset;
+  std::string_view id;
+  std::string_view name;
+};
+
+constexpr std::array<Signature, 6> kOtherFormats = {{
+    {0, "fLaC", "FLAC"},
+    {0, "OggS", "Ogg"},
+    {0, "ID3", "MP3"},
+    {4, "ftyp", "MPEG-4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+}};
+
+// A hint for the message about a file that is not RIFF: the format that its
+// first bytes suggest, or "" when they suggest none of the above.
+std::string LooksLike(std::span<const unsigned char, 12> header) {
+  const auto found =
+      std::find_if(kOtherFormats.begin(), kOtherFormats.end(),
+                   [header](const Signature& signature) {
+                     return HasId(header.data() + signature.offset,
+                                  signature.id);
+                   });
+  if (found == kOtherFormats.end()) return {};
+  return " (looks like " + std::string(found->name) + ")";
+}
+
 // Why a fmt chunk's numbers cannot be converted, or "" when they can.
 std::string CheckFormat(const WavFormat& format) {
   const auto bits = format.bitsPerSample;
@@ -164,7 +193,9 @@
     if (CStatus status = ReadExactly(header, "the RIFF header"); !status.ok()) {
       return status;
     }
-    if (!HasId(header.data(), "RIFF")) return Invalid("not a RIFF file");
+    if (!HasId(header.data(), "RIFF")) {
+      return Invalid("not a RIFF file" + LooksLike(header));
+    }
     if (!HasId(header.data() + 8, "WAVE")) return Invalid("not a WAVE file");
     riffSize_ = Le32(header.data() + 4);
     return {};
